When the ecat-cli paper child cannot be started, or exits with an error, the paper benchmark still reports its time and memory as if a book had been written. A failed run should print why it failed and report no figures, because they measure nothing.

After `cli.waitForFinished(-1)` the present code ignores the returned value and looks only at `cli.exitCode()`. `QProcess` starts with an exit code of 0 and sets it only when a process has ended, so a program that never started passes the `cli.exitCode() != 0` check silently. A non-zero exit code does print "paper failed: ", but the code then carries on to `getrusage` and the report. The benchmark's main result is a wall time, so a run that stops early looks like a very fast one.

I keep the result of `waitForFinished` and treat false as a program that could not be run. With a timeout of -1 the wait cannot expire, so a failed start is the realistic cause. In that case the child has written nothing to its standard error, so `cli.errorString()` is the text that explains the failure. For a child that did run, I also check `exitStatus()`, since Qt calls the exit code valid only after a normal exit. A crash and a non-zero exit share the existing "paper failed: " message with the child's standard error. Printing the message and still reporting the figures would be a smaller change, but a reader comparing the result lines could easily miss the message, so both branches return.

Take a `cliProgram` path that does not exist. Today `exitCode()` is 0, `files` is empty, nothing is printed about the failure, and `writing` holds only the time of the failed start. With the change, "paper could not be run: " appears with Qt's error text and the function returns. For a child that exits with code 1, the message stays as it is today, but the figures no longer follow it.

A successful run keeps its measurement: `writing` is still taken directly after the wait, and the output lines are still counted the same way, only after the checks. The caller gets no result lines from a failed run, so the comment at the top of the file has to say so. A test should pin down that a missing program and a child with a non-zero exit code each produce no call to `report`, and that a successful run still produces three.

@@ -4,7 +4,8 @@
  * generated JPEG drawings and scales the positions to match. It times burnPositions over each
  * picture in this process, deletes the renderings, then times ecat-cli paper as a child process.
  * Wall time, processor time of both, and the child's peak resident memory from getrusage are
- * reported on three lines.
+ * reported on three lines. When the child cannot be started or fails, the reason goes to standard
+ * error and nothing is reported.
  */
 #include "paper_bench.h"
 
@@ -108,13 +109,21 @@
     timer.restart();
     cli.start(cliProgram, {QStringLiteral("--workspace"), programFolder, QStringLiteral("paper"), tables.tree, QStringLiteral("--out"),
                            book, QStringLiteral("--columns"), QStringLiteral("ФНН,Масса,Материал")});
-    // -1 waits with no timeout; each non-empty line of the child's output counts as one written
-    // file.
-    cli.waitForFinished(-1);
+    // -1 waits with no timeout, so false means that the program could not be run.
+    const bool finished = cli.waitForFinished(-1);
     const double writing = timer.nsecsElapsed() / 1e6;
+    // The exit code of a program that never started is 0, and that of a crashed one is not valid,
+    // so neither is told by the exit code alone. The figures of a failed run measure nothing.
+    if (!finished) {
+        QTextStream(stderr) << "paper could not be run: " << cli.errorString() << '\n';
+        return;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        QTextStream(stderr) << "paper failed: " << cli.readAllStandardError() << '\n';
+        return;
+    }
+    // Each non-empty line of the child's output counts as one written file.
     const QStringList files = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (cli.exitCode() != 0)
-        QTextStream(stderr) << "paper failed: " << cli.readAllStandardError() << '\n';
     rusage usage{};
     // RUSAGE_CHILDREN covers only children already waited for, which waitForFinished has done;
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MB.
